The soak test takes its length from AV_SOAK_FRAMES but does not notice when the value is wrong. "1e6" gives a run of one frame, "20k" a run of twenty, and "many", "0" or "-5" quietly give the default length. A number too large for the run's int frame limit yields a nonsensical limit. Somebody who asks for a long soak can therefore get a tiny one without a word. A set value that is not entirely a positive whole number within that limit should fail the test before the game starts, quoting the value. Unset or empty should still mean the default.

soak_frames reads AV_SOAK_FRAMES and returns default_frames when the variable is unset or empty, which is right. Otherwise it calls std::strtol with nullptr as the end pointer, so it never learns how much of the text was consumed. Any positive result is accepted as it is, and any other result falls back to default_frames. The cause of the problem is that these two shortcuts hide every kind of mistake: trailing text is ignored, and text without a usable number looks the same as no setting at all.

The worst case is a plausible one. With "1e6", std::strtol stops at the letter and returns 1, so the present code runs the bot for one frame of the main loop although a million were meant. "20k" becomes 20 in the same way. A run that short probably reports success, since very little can go wrong in it, and that success is easily mistaken for the result of a long soak. With "many" the result is 0 and the run has default_frames, 20000, which is less harmful but still not what was asked for.

There is also a limit at the upper end. The test computes run.max_frames as static_cast<int>(frames + 2000), because max_frames in game_run is an int. With a 64-bit long, "3000000000" parses correctly, but the sum 3000002000 does not fit and the conversion typically gives -1294965296. As game_run stops and fails a run longer than max_frames, such a run would be reported as too long instead of as a bad setting. For a number beyond the range of long, std::strtol returns the largest long, and adding 2000 to that is signed overflow.

I want the parsing in a function of its own, parse_frames, which takes the text and returns either the length or 0. Zero is never a valid length, so it can mark a rejected value without a second result. Keeping std::getenv in soak_frames means that the parsing rules can be tested with plain strings, without changing the environment of the test process. Falling back to default_frames with a printed warning would be a smaller change, but a warning is easily lost in the output of a whole test run, and the test would still pass with the wrong length.

The upper bound has to follow from the margin that the test adds, so the 2000 becomes the constant spare_frames and longest_run is the largest int minus that margin, 2147481647. If somebody changes the margin later, the bound moves with it. The bound also makes a check of errno unnecessary: the value std::strtol returns on overflow is the largest long, which is above longest_run even where long and int have the same width. On underflow it returns the smallest long, which fails the lower bound.

The rejection belongs at the top of the soak test, before the game_dir and the bot are made. ASSERT_GT ends the test there, and its message gives the accepted range and the text that was set. Under the new rules "1e6" and "3000000000" both give 0 and fail at that point, while "50000" still gives 50000 with a limit of 52000 frames. Unset and empty never reach parse_frames, so they keep the default.

Some values that are tolerated today will be refused. "0" and "-5" no longer mean the default, because neither is a length and leaving the variable unset already says that. A trailing space is refused too, since the whole text must be consumed, whereas leading white space is still skipped by std::strtol. The script tests/soak/run probably passes a plain number, but it is worth checking that it does not use 0 for the default.

A small test of parse_frames should pin down both ends of the range: 1 and longest_run are accepted, and longest_run + 1 is not. It should also refuse zero, a negative number, a word, an exponent, a suffix, a fraction, a trailing space and a number too big for a long. It needs no game, so it costs almost nothing beside the soak itself. The comment at the top of the file should state the new rule, because that is where AV_SOAK_FRAMES is explained.

@@ -4,7 +4,9 @@
 // visited again and again. Every frame the game's state must make sense; at the end
 // enough stages and lost planes must have happened, and memory must not have grown.
 //
-// AV_SOAK_FRAMES sets the length of the run in frames of the main loop.
+// AV_SOAK_FRAMES sets the length of the run in frames of the main loop. Unset or empty it
+// means the default length; anything else but a whole number the run can hold fails the
+// test before the game starts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -42,11 +45,24 @@
 // the whole test run. tests/soak/run does the long run.
 constexpr long default_frames = 20000;
 
+// Frames the program may show beyond the length of the run, and the longest run that
+// leaves room for them in game_run::max_frames.
+constexpr long spare_frames = 2000;
+constexpr long longest_run = std::numeric_limits<int>::max() - spare_frames;
+
+// The length of a run written out as text; 0 when the text is anything but a whole
+// number from 1 to longest_run.
+long parse_frames(const char* text) {
+  char* end = nullptr;
+  // A number too big for a long comes back as the largest long: over the limit as well.
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= longest_run ? n : 0;
+}
+
+// 0 when AV_SOAK_FRAMES is set to something that is no length.
 long soak_frames() {
   const char* v = std::getenv("AV_SOAK_FRAMES");
-  if (!v || !*v) return default_frames;
-  const long n = std::strtol(v, nullptr, 10);
-  return n > 0 ? n : default_frames;
+  return v && *v ? parse_frames(v) : default_frames;
 }
 
 // Resident memory of this process in bytes.
@@ -386,12 +402,24 @@
   int turn_wait_ = 0, fire_wait_ = 0;
 };
 
+TEST(Soak, TheLengthOfTheRunIsAWholeNumberOfFrames) {
+  EXPECT_EQ(parse_frames("1"), 1);
+  EXPECT_EQ(parse_frames("50000"), 50000);
+  EXPECT_EQ(parse_frames(std::to_string(longest_run).c_str()), longest_run);
+  EXPECT_EQ(parse_frames(std::to_string(longest_run + 1).c_str()), 0);
+  for (const char* text :
+       {"0", "-5", "many", "1e6", "20k", "1.5", "20000 ", "99999999999999999999"})
+    EXPECT_EQ(parse_frames(text), 0) << '"' << text << '"';
+}
+
 TEST(Soak, TheBotPlaysEveryStateAndTheGameStaysSound) {
   const long frames = soak_frames();
+  ASSERT_GT(frames, 0) << "AV_SOAK_FRAMES must be a whole number from 1 to " << longest_run
+                       << ", not \"" << std::getenv("AV_SOAK_FRAMES") << '"';
   game_dir dir;
   soak_bot bot(frames);
   game_run run;
-  run.max_frames = static_cast<int>(frames + 2000);
+  run.max_frames = static_cast<int>(frames + spare_frames);
   run.skip_splash().until([&] { return bot.frame(); });
 
   const auto start = std::chrono::steady_clock::now();
